Building the mesh of a static terrain decal tests the centre of every cell in the grid rectangle around its corners. A long narrow decal lying diagonally covers a few cells per row yet pays for the whole rectangle, and an oversized decal goes through all of it before being refused, again on each later update. Make the search cost follow the rows and the cells near the decal's edges, and let oversized decals be refused early. Accepted decals must keep the same vertices, indices, box and refusal rules as today.

The cost sits in step 7 of `Build`. It takes the rectangle from `x0` to `x1` and from `z0` to `z1`, and for each row it walks all columns, computing `cu` and `cv` at the cell centre and comparing both with the unit square widened by `mu` and `mv`. The work is therefore the area of the rectangle, whatever share of it the decal really covers.

For an unrotated decal the rectangle and the decal nearly coincide, so little is wasted. A narrow strip at 45 degrees is the bad case, because its rectangle grows with the square of its length while its covered cells grow linearly. The extent check only demands grid coordinates between -30000 and 30000, so a rectangle can approach 60000 by 60000 cells.

Oversized decals suffer most. The comparison with `kMaxVertices` comes only after the whole scan and the numbering in step 8. The file's opening comment says that a refused placement leaves the cache marked unbuilt so that later updates try again, which means the full scan is repeated each time. Buildings and objects create these nodes for their ground decals, so the cost probably lands in ordinary scene updates.

The scan can be avoided because, within one row, `z` is fixed and both coordinates are linear in the column. Each coordinate's condition is then an interval of columns, and the covered cells lie in the intersection of two intervals and the rectangle. Solving for the interval ends takes two divisions per coordinate, regardless of how wide the rectangle is.

I don't want to use the solved ends as the answer. The present test runs in float and its outcome at a cell exactly on the border depends on rounding, so a purely analytic result could gain or lose a border cell. Instead I compute a candidate range in double, widen it by a rounding allowance, and walk inwards from both ends with the same float expression as today. The first and last accepted cells are then exactly those that the full scan would find, and the scan's `Include` calls only ever kept those two.

The allowance has to live in texture units, not in columns. If the decal is turned by almost 90 degrees, one coordinate barely changes along x, and a tiny rounding error in that coordinate corresponds to many columns. I scale the allowance with the sizes of the terms: the largest x contribution, the z contribution, the offset, the margin and 1. A term passes through at most five float roundings of half an epsilon each, so eight epsilons are ample.

A coordinate that doesn't change along x at all needs its own branch, since there is nothing to divide by. That is the normal case for `v` on an unrotated decal. The row is then either wholly inside for that coordinate, which leaves the candidate range alone, or wholly outside, which empties it. The range is kept in double and compared before it is converted to integers, so a far-away interval cannot overflow the conversion.

As an example, take cells of size 1 and a strip with corners (1, 0), (101, 100), (0, 1) and (100, 101) in x and z. The rectangle is 101 by 101 cells, so the present code makes 10201 centre tests. With exact inverse values, `v` is (z - x + 1) / 2 and `mv` is 0.5. In the row at z = 50.5 the test accepts x above 48.5 and up to 52.5, so the old scan tries 101 columns and keeps the span [49, 53).

In the new lines the same row solves to columns 48 to 52, because the allowance just lets column 48 in. The float test rejects 48 and accepts 49 from the left, then accepts 52 from the right, which is three evaluations and the same span [49, 53). Both neighbouring vertex lines receive [49, 54), as they do now from the `i + 2` in the present loop. This border case is also the reason for keeping the original expression as the judge.

Early refusal follows from counting cells as rows are found. A row of n covered cells needs n + 1 vertices on the line above it, and different rows have different upper lines, so the vertex count is always larger than the cell count. Once the cells alone exceed `kMaxVertices`, refusal is certain. A 1000 by 1000 unit decal aligned to cells of size 1 makes one million tests today before its 1002001 vertices are refused; the new search stops at the 66th row, with 66000 cells. The exact vertex check stays for meshes that pass this first test.

I also want the search apart from `Build`. Extent, coverage and numbering need only the field's cell sizes and the two matrices, and nothing from the node. A small `SCoverage` type in the anonymous namespace can hold the extent, the cells and the numbering, and report failure with one result, so that `Build` keeps a single `Refuse` path for it. It also leaves the header untouched, since no member changes.

Two consequences downstream are worth taking. The number of cells is known before any height is read, so a decal that covers nothing can leave before sampling, still clearing both vectors, zeroing the box and setting the mesh counts to 0 while keeping the cached counter. And `m_Indices` can reserve six entries per cell up front instead of growing as it fills. `Close` is no longer needed, because a width that reports 0 for an untouched span gives the numbering what it needs, and a loop over such a span never starts.

The half-unit margin, the outward rounding of the extent, the diagonal parity and the final box are all kept. I considered tightening coverage by clipping the square against each cell, but that would change which cells are drawn and what meshes look like, which is a different request. `m_BuildCount` still rises before the search, so a refused attempt counts as it does now.

A test should compare `GetBuiltVertices` and `GetBuiltIndices` with a brute-force scan for a range of angles, including 0, exactly 90 and almost 90 degrees, as well as mirrored boxes and negative grid coordinates. It should include borders that fall on cell centres, like the strip above. Separate cases should pin down the empty placement, a decal just under and just over 65536 vertices, and one beyond the grid limit. None of them should rely on timing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mesh out of the terrain grid for a decal that rarely moves. An update first compares the
  * placement exactly, then by its projection rows with a tolerance, and rebuilds when the rows or
- * the height field's change counter differ. A build finds the covered cells, numbers the vertices
+ * the height field's change counter differ. A build solves each grid row for its covered cells,
+ * testing only those near the ends of the row's span, then numbers the vertices
  * line by line, copies heights and slopes, and uploads the result. A placement that cannot be
  * meshed is refused: the mesh is emptied and the cache marked unbuilt, so later updates try again.
  * Rendering relies on the mesh's index count to know whether there is anything to draw.
@@ -30,6 +31,12 @@
 // Larger than any column a build accepts, so the first Include replaces it and an untouched span
 // is recognised by low ≥ high.
 constexpr std::int32_t kEmptyLow = 0xFFFFFF;
+// Grid coordinates beyond the 16-bit vertex columns cannot be meshed. The limit stays below 32767,
+// which leaves room for the extra vertex column at the right edge.
+constexpr float kGridLimit = 30000.0f;
+// The rounding allowance of a row's solution, relative to the size of its terms. A term passes
+// through at most five float roundings of half an epsilon each, so eight epsilons are ample.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<float>::epsilon();
 
 // A span [low, high) of columns; starts empty.
 struct SSpan {
@@ -41,12 +48,9 @@
         low = std::min(low, a);
         high = std::max(high, b);
     }
-    // An empty span becomes [0, 0).
-    void Close() {
-        // Without this the width of an empty span would be negative and would spoil the unsigned
-        // vertex numbering.
-        if (low >= high) low = high = 0;
-    }
+    // The number of columns; 0 for an empty span, whose difference would be negative and would
+    // spoil the unsigned vertex numbering.
+    std::uint32_t Width() const { return low < high ? std::uint32_t(high - low) : 0; }
 };
 
 // A null terrain gives a null field, which ends in Refuse during the first update.
@@ -61,6 +65,136 @@
 }
 
 CMatVector3 Point(const CMatVector4& v) { return {v.x, v.y, v.z}; }
+
+// One texture coordinate over the ground plane: alongX · x + alongZ · z + offset.
+struct SAxis {
+    float alongX;
+    float alongZ;
+    float offset;
+    // The change over half a world unit in x plus half a unit in z. It keeps cells whose centre
+    // lies just outside the square: for an unrotated decal 4 units wide, u changes by 0.25 per
+    // unit, so the margin is 0.125 and a centre half a unit beyond the edge still counts.
+    float margin;
+
+    // Column 0 of the inverse projection gives u, column 1 gives v.
+    SAxis(const float L[4][4], int column)
+        : alongX(L[0][column]), alongZ(L[2][column]), offset(L[3][column]),
+          margin((std::fabs(alongX) + std::fabs(alongZ)) * 0.5f) {}
+
+    // The deciding test of a cell centre.
+    bool Covers(float x, float z) const {
+        const float c = alongX * x + alongZ * z + offset;
+        return c + margin >= 0.0f && c - margin < 1.0f;
+    }
+
+    // Narrows [low, high], a range of columns, to those whose centres may pass Covers in the row
+    // at z. The allowance is added to the coordinate and not to the columns, because a coordinate
+    // that hardly changes along x turns a small error into many columns. `reach` is the largest
+    // |x| of the row.
+    void Narrow(double cw, double z, double reach, double& low, double& high) const {
+        const double step = double(alongX) * cw;
+        const double across = double(alongZ) * z;
+        const double base = across + offset;
+        const double slack = kRoundingSlack * (std::fabs(double(alongX)) * reach + std::fabs(across) +
+                                               std::fabs(double(offset)) + margin + 1.0);
+        const double from = -double(margin) - slack - base;
+        const double to = 1.0 + margin + slack - base;
+        if (step == 0.0) {
+            // The coordinate is the same in the whole row: all columns may pass or none does.
+            if (from > 0.0 || to < 0.0) high = low - 1.0;
+            return;
+        }
+        // A negative step swaps the two ends. Column i has its centre at i + 0.5.
+        const double a = from / step, b = to / step;
+        low = std::max(low, std::min(a, b) - 0.5);
+        high = std::min(high, std::max(a, b) - 0.5);
+    }
+};
+
+// The covered cells among columns [x0, x1) of the row whose centres lie at z. The solved range may
+// be slightly too wide, so its ends move inwards until the deciding test accepts them.
+SSpan FindRow(const SAxis& u, const SAxis& v, float cw, float z, std::int32_t x0, std::int32_t x1) {
+    SSpan span;
+    double low = x0, high = double(x1) - 1.0;
+    const double reach = double(cw) * std::max(std::fabs(double(x0)), std::fabs(double(x1)));
+    u.Narrow(cw, z, reach, low, high);
+    v.Narrow(cw, z, reach, low, high);
+    // Checked before the conversions: only a range that is not empty is sure to lie in [x0, x1).
+    if (low > high) return span;
+    const auto covers = [&](std::int32_t i) {
+        const float x = cw * (float(i) + 0.5f);
+        return u.Covers(x, z) && v.Covers(x, z);
+    };
+    std::int32_t first = std::int32_t(std::ceil(low)), last = std::int32_t(std::floor(high));
+    while (first <= last && !covers(first)) ++first;
+    while (last > first && !covers(last)) --last;
+    if (first <= last) span.Include(first, last + 1);
+    return span;
+}
+
+// The cells a decal covers and the numbering of the vertices they need.
+struct SCoverage {
+    // Extent of the four corners in grid coordinates.
+    float gxMin = std::numeric_limits<float>::max(), gxMax = -gxMin;
+    float gzMin = std::numeric_limits<float>::max(), gzMax = -gzMin;
+    // The grid row of cells[0] and lines[0].
+    std::int32_t z0 = 0;
+    // Covered cells per row, and the vertex columns per line. N rows of cells are bounded by N + 1
+    // lines of vertices.
+    std::vector<SSpan> cells;
+    std::vector<SSpan> lines;
+    // The first vertex of each line; the last entry is the total.
+    std::vector<std::uint32_t> starts;
+    std::uint32_t cellCount = 0;
+
+    // False when the placement cannot be meshed; the contents are then incomplete.
+    bool Find(const CGeoHeightField& field, const float L[4][4], const float M[4][4]) {
+        // 5. Grid extent of the four corners.
+        for (int k = 0; k < 4; ++k) {
+            // The two bits of k walk the corners (0,0), (1,0), (0,1) and (1,1).
+            const float cu = float(k & 1), cv = float(k >> 1);
+            float p[4];
+            for (int j = 0; j < 4; ++j) p[j] = cu * M[0][j] + cv * M[1][j] + M[3][j];
+            const float gx = p[0] / p[3] * field.GetInvCellSizeX(), gz = p[2] / p[3] * field.GetInvCellSizeZ();
+            gxMin = std::min(gxMin, gx), gxMax = std::max(gxMax, gx);
+            gzMin = std::min(gzMin, gz), gzMax = std::max(gzMax, gz);
+        }
+        // Checked before the conversions to integers.
+        if (!(gxMin > -kGridLimit && gxMax < kGridLimit && gzMin > -kGridLimit && gzMax < kGridLimit)) return false;
+        // Rounded outwards so that partly touched cells are examined: an extent of 2.3 to 5.1
+        // gives cells 2 to 5, with x1 = 6 excluded.
+        const std::int32_t x0 = std::int32_t(std::floor(gxMin)), x1 = std::int32_t(std::ceil(gxMax));
+        z0 = std::int32_t(std::floor(gzMin));
+        const std::int32_t rows = std::max(std::int32_t(std::ceil(gzMax)) - z0, 0);
+
+        // 6. and 7. The two coordinates with their margins, and the covered cells of each row.
+        const SAxis u(L, 0), v(L, 1);
+        cells.resize(std::size_t(rows));
+        lines.resize(std::size_t(rows) + 1);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const float z = field.GetCellSizeZ() * (float(z0 + r) + 0.5f);
+            const SSpan row = FindRow(u, v, field.GetCellSizeX(), z, x0, x1);
+            if (row.Width() == 0) continue;
+            cells[r] = row;
+            // Cell 7 needs vertex columns 7 and 8 on the lines above and below it, hence one
+            // column more. An inner line collects the needs of both neighbouring rows.
+            lines[r].Include(row.low, row.high + 1);
+            lines[r + 1].Include(row.low, row.high + 1);
+            // A row needs more vertices on its upper line than it has cells, so too many cells
+            // already mean too many vertices.
+            cellCount += row.Width();
+            if (cellCount > CTrnDecalNodeStatic::kMaxVertices) return false;
+        }
+
+        // 8. Vertex numbering line by line, a running sum: lines of 3, 4 and 4 vertices start at
+        // 0, 3 and 7, and the last entry, 11, is the total.
+        starts.assign(lines.size() + 1, 0);
+        for (std::size_t r = 0; r < lines.size(); ++r) starts[r + 1] = starts[r] + lines[r].Width();
+        // Indices are stored in 16 bits, so the count has to be checked before they are narrowed
+        // in step 10.
+        return starts.back() <= CTrnDecalNodeStatic::kMaxVertices;
+    }
+};
 
 }  // namespace
 
@@ -233,76 +367,27 @@
 void CTrnDecalNodeStatic::Build(const float L[4][4], const float M[4][4]) {
     const CGeoHeightField& field = *m_HeightField;
     const float cw = field.GetCellSizeX(), cd = field.GetCellSizeZ();
-    const float icw = field.GetInvCellSizeX(), icd = field.GetInvCellSizeZ();
     ++m_BuildCount;
 
-    // 5. Grid extent of the four corners.
-    float gxMin = std::numeric_limits<float>::max(), gzMin = gxMin;
-    float gxMax = -gxMin, gzMax = -gxMin;
-    for (int k = 0; k < 4; ++k) {
-        // The two bits of k walk the corners (0,0), (1,0), (0,1) and (1,1).
-        const float cu = float(k & 1), cv = float(k >> 1);
-        float p[4];
-        for (int j = 0; j < 4; ++j) p[j] = cu * M[0][j] + cv * M[1][j] + M[3][j];
-        const float gx = p[0] / p[3] * icw, gz = p[2] / p[3] * icd;
-        gxMin = std::min(gxMin, gx), gxMax = std::max(gxMax, gx);
-        gzMin = std::min(gzMin, gz), gzMax = std::max(gzMax, gz);
-    }
-    // Grid coordinates beyond the 16-bit vertex columns cannot be meshed.
-    constexpr float kLimit = 30000.0f;
-    // Checked before the conversions to integers. The limit stays below 32767, which leaves room
-    // for the extra vertex column at the right edge.
-    if (!(gxMin > -kLimit && gxMax < kLimit && gzMin > -kLimit && gzMax < kLimit)) {
+    // 5. to 8. The covered cells and the numbering of their vertices; per call, so a decal of any
+    // height builds.
+    SCoverage coverage;
+    if (!coverage.Find(field, L, M)) {
         Refuse();
         return;
     }
-    // Rounded outwards so that partly touched cells are examined: an extent of 2.3 to 5.1 gives
-    // cells 2 to 5, with x1 = 6 excluded.
-    const std::int32_t x0 = std::int32_t(std::floor(gxMin)), x1 = std::int32_t(std::ceil(gxMax));
-    const std::int32_t z0 = std::int32_t(std::floor(gzMin)), z1 = std::int32_t(std::ceil(gzMax));
-    const std::int32_t rows = z1 - z0;
-
-    // 6. Margins: the change of u and v over half a world unit in x plus half a unit in z.
-    const float mu = (std::fabs(L[0][0]) + std::fabs(L[2][0])) * 0.5f;
-    // The margin keeps cells whose centre lies just outside the square. For an unrotated decal 4
-    // units wide, u changes by 0.25 per unit, so mu is 0.125 and a centre half a unit beyond the
-    // edge still counts.
-    const float mv = (std::fabs(L[0][1]) + std::fabs(L[2][1])) * 0.5f;
-
-    // 7. Coverage by cell centres, per row; the spans are per call so a decal of any height builds.
-    std::vector<SSpan> cells(std::size_t(std::max(rows, 0)));
-    // One more than the rows of cells, because N rows of cells are bounded by N + 1 lines of
-    // vertices.
-    std::vector<SSpan> spans(std::size_t(std::max(rows, 0)) + 1);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const float z = cd * (float(z0 + r) + 0.5f);
-        for (std::int32_t i = x0; i < x1; ++i) {
-            const float x = cw * (float(i) + 0.5f);
-            const float cu = L[0][0] * x + L[2][0] * z + L[3][0];
-            const float cv = L[0][1] * x + L[2][1] * z + L[3][1];
-            if (cu + mu >= 0.0f && cu - mu < 1.0f && cv + mv >= 0.0f && cv - mv < 1.0f) {
-                cells[r].Include(i, i + 1);
-                // Cell 7 needs vertex columns 7 and 8 on the lines above and below it, hence the i
-                // + 2. An inner line collects the needs of both neighbouring rows.
-                spans[r].Include(i, i + 2);
-                spans[r + 1].Include(i, i + 2);
-            }
-        }
-    }
-    for (SSpan& s : cells) s.Close();
-    for (SSpan& s : spans) s.Close();
-
-    // 8. Vertex numbering row by row.
-    std::vector<std::uint32_t> starts(spans.size() + 1, 0);
-    // A running sum: lines of 3, 4 and 4 vertices start at 0, 3 and 7, and the last entry, 11, is
-    // the total.
-    for (std::size_t r = 0; r < spans.size(); ++r)
-        starts[r + 1] = starts[r] + std::uint32_t(spans[r].high - spans[r].low);
-    const std::uint32_t vertexCount = starts.back();
-    // Indices are stored in 16 bits, so the count has to be checked before they are narrowed in
-    // step 10.
-    if (vertexCount > kMaxVertices) {
-        Refuse();
+    const std::int32_t z0 = coverage.z0;
+    const std::uint32_t vertexCount = coverage.starts.back();
+
+    // 12. Nothing covered: an empty box, and nothing drawn from the old buffers. Known before any
+    // height is read.
+    if (coverage.cellCount == 0) {
+        // Unlike Refuse, this leaves the cached counter in place, so an unchanged placement that
+        // covers nothing is not built again.
+        m_Vertices.clear();
+        m_Indices.clear();
+        m_CachedBox.fill(0.0f);
+        m_Mesh.SetCounts(0, 0);
         return;
     }
 
@@ -315,9 +400,10 @@
     const auto h = [&field](std::int32_t i, std::int32_t j) {
         return field.GetSample(std::uint32_t(i), std::uint32_t(j));
     };
-    for (std::size_t r = 0; r < spans.size(); ++r) {
+    for (std::size_t r = 0; r < coverage.lines.size(); ++r) {
         const std::int32_t j = z0 + std::int32_t(r);
-        for (std::int32_t i = spans[r].low; i < spans[r].high; ++i) {
+        const SSpan& line = coverage.lines[r];
+        for (std::int32_t i = line.low; i < line.high; ++i) {
             const float height = h(i, j);
             // Positive where the ground falls towards larger x; dz does the same for z.
             const float dx = (h(i - 1, j) - h(i + 1, j)) / cw;
@@ -332,13 +418,16 @@
 
     // 10. Indices, split as the height field splits its cells.
     m_Indices.clear();
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t i = cells[r].low; i < cells[r].high; ++i) {
+    // Two triangles per cell.
+    m_Indices.reserve(std::size_t(coverage.cellCount) * 6);
+    for (std::int32_t r = 0; r < std::int32_t(coverage.cells.size()); ++r) {
+        const SSpan& row = coverage.cells[r];
+        for (std::int32_t i = row.low; i < row.high; ++i) {
             // Subtracting the line's own low turns a grid column into a position within that line.
             // Each line may begin at a different column, so the line below needs its own
             // subtraction. With a start of 3 and a low of 4, column 6 is vertex 5.
-            const std::uint32_t tl = starts[r] + std::uint32_t(i - spans[r].low);
-            const std::uint32_t bl = starts[r + 1] + std::uint32_t(i - spans[r + 1].low);
+            const std::uint32_t tl = coverage.starts[r] + std::uint32_t(i - coverage.lines[r].low);
+            const std::uint32_t bl = coverage.starts[r + 1] + std::uint32_t(i - coverage.lines[r + 1].low);
             const std::uint16_t TL = std::uint16_t(tl), BL = std::uint16_t(bl);
             const std::uint16_t TR = std::uint16_t(tl + 1), BR = std::uint16_t(bl + 1);
             // The parity uses absolute grid coordinates, so a cell's diagonal does not depend on
@@ -351,14 +440,6 @@
         }
     }
 
-    // 12. Nothing covered: an empty box, and nothing drawn from the old buffers.
-    if (m_Vertices.empty() || rows <= 0 || m_Indices.empty()) {
-        // Unlike Refuse, this leaves the cached counter in place, so an unchanged placement that
-        // covers nothing is not built again.
-        m_CachedBox.fill(0.0f);
-        m_Mesh.SetCounts(0, 0);
-        return;
-    }
     // 11. Upload.
     if (m_Mesh.Create(vertexCount, std::uint32_t(m_Indices.size()))) {
         if (SDecalVertex* out = m_Mesh.LockVertices()) {
@@ -372,8 +453,8 @@
     }
     // Widened to whole cells so that it holds every vertex: an extent of 2.3 to 5.1 with cells 2
     // units wide gives x from 4 to 12. The heights come from the vertices themselves.
-    m_CachedBox = {std::floor(gxMin) * cw, hMin, std::floor(gzMin) * cd,
-                   std::ceil(gxMax) * cw,  hMax, std::ceil(gzMax) * cd};
+    m_CachedBox = {std::floor(coverage.gxMin) * cw, hMin, std::floor(coverage.gzMin) * cd,
+                   std::ceil(coverage.gxMax) * cw,  hMax, std::ceil(coverage.gzMax) * cd};
     m_Mesh.SetBox(CGeoAABox(m_CachedBox[0], m_CachedBox[1], m_CachedBox[2], m_CachedBox[3], m_CachedBox[4],
                             m_CachedBox[5]));
 }
